The `hash_key` test is named for dependence on every byte, yet it changes just the last character of one path. A hash that skipped earlier bytes would still pass. The test should cover each byte position of that path and say which position failed.

`DependsOnSeedAndOnEveryByte` hashes "/index.html" with seeds 1 and 2, then hashes "/index.htmL" with seed 1. The only byte that ever differs is the final one, so the test proves much less than its name claims. Suppose the loop in `hash_key` skipped the first character, or read just the tail of the key: all the present expectations would still hold. The builder and the lookup share that function, so distinct paths that differ only in a skipped byte would hash alike under any seed, and the builder could not give them separate slots.

I want to take the same path and flip one bit at a time in each of its 11 bytes, which gives 88 altered keys, and compare each hash with `a`. At index 10, the mask 0x20 turns 'l' into 'L', which is the case tested today. At index 1, the mask 0x01 turns 'i' into 'h', a key that the present lines never try. The mask 0x80 also yields bytes outside ASCII, which go through the `unsigned char` cast in `hash_key`. I keep the explicit "/index.htmL" comparison because it is readable and costs nothing.

These expectations do not rest on luck. For keys of equal length, each step of `hash_key` is an xor followed by a multiplication by an odd constant, which is invertible in 64 bits, and so is `mix64`. A single changed byte therefore always changes the 64-bit value whose two halves become `bucket` and `f1`. A single field may still coincide between two keys, so the check has to remain that the three fields do not all agree, rather than that each one differs.

That comparison would now be written out three times, and `KeyHash` declares no `operator==`. Adding one to the header would widen the program's interface for the sake of a test, so a small local helper, `same_hash`, is enough. Inside the loop, a failure should print the byte index and the mask, because a bare false from a helper would not show which altered key collided.

@@ -45,6 +45,11 @@
 embed::PerfectHashIndex index_of(const embed::tool::BuiltIndex& built, std::size_t keys) {
   // The runtime index is the builder's seed and displacements plus the key count.
   return embed::PerfectHashIndex{built.seed, built.displacements, static_cast<std::uint32_t>(keys)};
+}
+
+// True when all three values agree; KeyHash has no comparison of its own.
+bool same_hash(const embed::KeyHash& left, const embed::KeyHash& right) {
+  return left.bucket == right.bucket && left.f1 == right.f1 && left.f2 == right.f2;
 }
 
 class EmbedPerfectHash : public ::testing::TestWithParam<std::size_t> {};
@@ -122,11 +127,20 @@
 }
 
 TEST(EmbedPerfectHashFunction, DependsOnSeedAndOnEveryByte) {
-  const auto a = embed::hash_key(1, "/index.html");
-  const auto b = embed::hash_key(2, "/index.html");
+  const std::string path = "/index.html";
+  const auto a = embed::hash_key(1, path);
+  const auto b = embed::hash_key(2, path);
   const auto c = embed::hash_key(1, "/index.htmL");
-  EXPECT_FALSE(a.bucket == b.bucket && a.f1 == b.f1 && a.f2 == b.f2);
-  EXPECT_FALSE(a.bucket == c.bucket && a.f1 == c.f1 && a.f2 == c.f2);
+  EXPECT_FALSE(same_hash(a, b));
+  EXPECT_FALSE(same_hash(a, c));
+  // Flipping any single bit of any byte must change the hash.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1) {
+      std::string changed = path;
+      changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ mask);
+      EXPECT_FALSE(same_hash(a, embed::hash_key(1, changed))) << "byte " << i << ", mask " << mask;
+    }
+  }
   // The same inputs always give the same values (the generator and the lookup rely on it).
   static_assert(embed::hash_key(7, "/x").f1 == embed::hash_key(7, "/x").f1);
 }
